The fuzz target says little about what a leaderboard holds after uploads. A fetched board only has to be a JSON array, so one in the wrong order or listing a name twice passes. An input outside the connection mode is one request, so uploads competing for a name on one board are hardly explored. Every fetched board should be checked for order and for unique names. An input should also be able to describe a series of uploads to an unused board, with the board compared to the store's documented rules after each.

The check on a fetched board in `CheckAnswer` is a single `is_array()`. It confirms that the router rendered something with the right outer shape and says nothing about the entries. The leaderboard store makes much stronger promises: one entry per name, the name's lowest score, entries in rank order. A regression in the first or the last of these would go through this target unnoticed.

An example shows how weak this is. Suppose a fetch answers with two entries, the first with score 90 and rank 1, the second with score 40 and rank 2. Under the present condition that is an array, so the input passes. With `CheckBoard`, the second entry has a score below `lastScore`, which is 90 by then, and `Require` traps. Listing the same name twice traps as well, because the second insert into `names` fails.

The second gap is reachability. Outside the connection mode, an input becomes one `ApiRequest`: a method, a path, an `ifNoneMatch` value and a body. The interesting store rules need several uploads that agree on a board, a name and a device secret. Random mutation would have to build valid JSON with matching fields again and again, probably across separate inputs, and a failure that depends on earlier inputs is hard to reproduce from one file.

I therefore want a third input mode, selected by bit 5 when bit 4 is clear, where each pair of bytes is one upload. The first byte picks one of four names, one of four devices, a run from 0 to 7 with 0 meaning none, and whether the score is out of range. The second byte is the score. Keeping the choices few makes collisions common, and collisions are what exercise ownership, improvement and repeats.

The expected result comes from a small model that follows the store's documented rules. A score below 0 is refused. A run already taken from the same device changes nothing. A name held by another device is refused. A score that is not lower than the stored one is kept out, and anything else is stored. `Apply` returns which case holds and updates the model. Only uploads that are taken record their run, since a refused upload stores nothing and its repeat is judged afresh.

Take the bytes 0x20, 0x00, 0x64, 0x00, 0x32, 0x04, 0x14. Today bit 4 is clear, so the method is GET, the six bytes after the selector form a meaningless path, and nothing is uploaded. In the new mode they are three uploads of the name Amber: score 100 from the first device, score 50 from the same device, and score 20 from the second device. The first two must be stored and the third refused. The fetched board must then hold one entry with score 50 and rank 1.

Repeated runs need care. With 0x20, 0x10, 0x64, 0x10, 0x32, one device sends run 1 with score 100 and then run 1 again with score 50. The store promises the repeat the first result, so the board stays at 100 and the answer may carry 100 for an upload of 50. The existing rule that a stored score is never above the uploaded one does not fit that situation. I leave `CheckAnswer` out for repeats in this mode, but still require that the answer is no error, that the version stands and that the board matches the model. The existing rule stays as it is for every request that already goes through it.

I considered calling the store directly for both uploads and reads, which would be shorter. Going through `router->Handle` is better, because the JSON parsing, the answer and the rendered board are then all part of what is compared. Boards are rendered once per version and cached, so fetching after each upload also catches a body served for an outdated version. The store itself is asked only for `BoardVersion`, which must change exactly when the model says an entry was created or improved.

Each such input needs an empty board, otherwise the model would start from the wrong state and an input would not reproduce alone. Removing names afterwards is not enough, because I would have to know what happens to recorded runs. `UnusedBoardKey` counts upwards instead and pads the number with zeros to `kPublicKeyLength`. Decimal digits are valid hexadecimal digits, so the key is acceptable. It skips any key whose version is not 0, in case another mode has already uploaded to that board.

Ties are the delicate part of the rank check. Equal scores are ordered by date, and two uploads can fall into the same millisecond, so I do not rely on how such a pair is numbered. `CheckBoard` asks only that ranks never go down. `CheckBoardIs` requires the rank to equal the position whenever the score is above the previous one, which always covers the first entry. The general check has to tolerate gaps in the ranks, while the model comparison knows the complete board and can be exact.

The fetch is skipped while the model is empty. If the first upload is refused, the board does not exist yet, and I do not want to pin what the router answers for it here. The version comparison still covers that case, since a refused upload must leave the version unchanged.

Cost matters in a fuzz target. Each taken upload is a real commit, so I cap a series at 16 uploads, and an odd last byte is ignored. The boards stay in the database until the fixture is destroyed, so a long session grows the file and the in-memory versions by a small amount per input. I accept that in return for inputs that do not depend on each other. The series also needs the rate limits to be off in the fixture, which is probably so, since a fuzzer stuck behind 429 would explore nothing.

Some saved corpus inputs will change meaning. Bit 5 has no effect today, so an input with bit 5 set and bit 4 clear is currently read as a single request and will be read as a series of uploads. Inputs with bit 4 set keep going to `FuzzConnectionBytes`, because that branch returns first. The comment at the top of the file documents the layout, so it has to describe the new mode and the stronger board checks.

Useful seeds are the two byte strings above, one with bit 7 set so that the score is negative, and one where two names share a score. They pin down improvement, refusal for a foreign device, the repeated run, the out-of-range score and the tie. When a check trips, I would first compare the model with the store's stated guarantees, since a wrong rule in `Apply` would look exactly like a defect in the server.

@@ -1,12 +1,16 @@
 // libFuzzer target over everything a client controls, from the raw bytes of a connection to
 // the router's answer, with a real database and web folder. Beyond "no crash, no sanitizer
 // report" it checks what must hold for any input: no 500, every error is a JSON object with an
-// "error" string, a fetched board is a JSON array, a stored score is never above the uploaded
-// one, nothing outside the web folder is ever served, the parser's refusals are 400, 413 or
-// 431, and no accepted request is over the limits.
+// "error" string, a fetched board is a JSON array in rank order with each name once, a stored
+// score is never above the uploaded one, nothing outside the web folder is ever served, the
+// parser's refusals are 400, 413 or 431, and no accepted request is over the limits. After each
+// of a series of uploads the board holds exactly what the store's rules say.
 //
 // Input layout: byte 0 bit 4 set: the rest is what a client sent on one connection, parsed as
-// the server parses it (several pipelined requests may follow each other). Otherwise byte 0
+// the server parses it (several pipelined requests may follow each other). Otherwise, bit 5
+// set: the rest is a series of uploads to an unused board, two bytes each: the first picks the
+// name (bits 0-1), the device (bits 2-3), the run (bits 4-6, 0 for none) and whether the score
+// is out of range (bit 7), the second is the score. Otherwise byte 0
 // picks the method (bits 0-2) and whether the path is replaced by the entries path of a valid
 // board key (bit 3); then the path up to '\n', the If-None-Match value up to the next '\n', and
 // the rest is the body.
@@ -15,9 +19,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/asio/buffer.hpp>
 #include <nlohmann/json.hpp>
@@ -104,6 +111,23 @@
   (void)skyserver::ParseEventBatch(text);
 }
 
+/// What holds for every fetched board: each name once, in rank order, the lowest score first.
+void CheckBoard(const Json& board) {
+  Require(board.is_array());
+  std::set<std::string> names;
+  std::int64_t lastScore = 0;
+  int lastRank = 1;
+  for (const Json& entry : board) {
+    const std::int64_t score = entry.at("score").get<std::int64_t>();
+    const int rank = entry.at("rank").get<int>();
+    Require(score >= lastScore && score <= skyserver::kMaxScore);
+    Require(rank >= lastRank);
+    Require(names.insert(entry.at("name").get<std::string>()).second);
+    lastScore = score;
+    lastRank = rank;
+  }
+}
+
 void CheckAnswer(const skyserver::ApiRequest& request, const skyserver::ApiResponse& response) {
   const std::string_view body = response.Body();
   Require(response.status != 500);
@@ -115,7 +139,7 @@
 
   const bool isEntries = request.path.rfind("/v1/leaderboards/", 0) == 0;
   if (isEntries && response.status == 200 && request.method != "POST") {
-    Require(Json::parse(body, nullptr, false).is_array());
+    CheckBoard(Json::parse(body, nullptr, false));
   }
   if (isEntries && response.status == 200 && request.method == "POST") {
     const auto upload = std::get<skyserver::UploadBody>(skyserver::ParseUploadBody(request.body));
@@ -160,6 +184,110 @@
   }
 }
 
+/// What a board must hold after a series of uploads, by the rules in LeaderboardStore.h.
+struct BoardModel {
+  struct Owned {
+    std::string device;
+    std::int64_t score = 0;
+  };
+  std::map<std::string, Owned> entries;                ///< by name
+  std::set<std::pair<std::string, std::string>> runs;  ///< device and run of the uploads taken
+};
+
+enum class Expected { Refused, Repeated, Kept, Stored };
+
+Expected Apply(BoardModel& model, const skyserver::UploadBody& upload) {
+  if (upload.score < 0) return Expected::Refused;
+  const std::pair<std::string, std::string> run(upload.device, upload.run);
+  if (!upload.run.empty() && model.runs.count(run) != 0) return Expected::Repeated;
+  const auto found = model.entries.find(upload.name);
+  const bool isNew = found == model.entries.end();
+  if (!isNew && found->second.device != upload.device) return Expected::Refused;
+  if (!upload.run.empty()) model.runs.insert(run);
+  if (!isNew && upload.score >= found->second.score) return Expected::Kept;
+  model.entries[upload.name] = {upload.device, upload.score};
+  return Expected::Stored;
+}
+
+void CheckBoardIs(const BoardModel& model, const Json& board) {
+  Require(board.size() == model.entries.size());
+  std::int64_t lastScore = -1;
+  int position = 0;
+  for (const Json& entry : board) {
+    ++position;
+    const auto known = model.entries.find(entry.at("name").get<std::string>());
+    Require(known != model.entries.end());
+    const std::int64_t score = entry.at("score").get<std::int64_t>();
+    Require(score == known->second.score);
+    // Equal scores may also have equal dates: their ranks are left to CheckBoard.
+    if (score > lastScore) Require(entry.at("rank").get<int>() == position);
+    lastScore = score;
+  }
+}
+
+/// A valid key of a board without uploads, so that an input does not depend on earlier ones.
+std::string UnusedBoardKey(skyserver::LeaderboardStore& boards) {
+  static std::uint64_t used = 0;
+  std::string key;
+  do {
+    const std::string number = std::to_string(++used);
+    key = std::string(skyserver::kPublicKeyLength - number.size(), '0') + number;
+  } while (boards.BoardVersion(key) != 0);
+  return key;
+}
+
+/// Uploads that compete for a few names on one board, which is compared with the model each time.
+void FuzzUploadSeries(Fixture& fixture, std::string_view bytes) {
+  constexpr int kMaxUploadsPerInput = 16;
+  static const char* const kPlayerNames[] = {"Amber", "Birch", "Cedar", "Dune"};
+  const std::string key = UnusedBoardKey(*fixture.boards);
+  skyserver::ApiRequest fetch;
+  fetch.method = "GET";
+  fetch.path = "/v1/leaderboards/" + key + "/entries";
+  fetch.remoteAddress = "127.0.0.1";
+  skyserver::ApiRequest post = fetch;
+  post.method = "POST";
+
+  BoardModel model;
+  for (int sent = 0; sent < kMaxUploadsPerInput && bytes.size() >= 2; ++sent) {
+    const auto choice = static_cast<std::uint8_t>(bytes[0]);
+    const int points = static_cast<std::uint8_t>(bytes[1]);
+    bytes.remove_prefix(2);
+    skyserver::UploadBody upload;
+    upload.name = kPlayerNames[choice & 3];
+    upload.device = std::string(32, static_cast<char>('a' + ((choice >> 2) & 3)));
+    const int run = (choice >> 4) & 7;
+    if (run != 0) upload.run = std::to_string(run);
+    upload.score = (choice & 0x80) ? -1 - points : points;
+
+    Json body;
+    body["name"] = upload.name;
+    body["score"] = upload.score;
+    body["device"] = upload.device;
+    if (!upload.run.empty()) body["run"] = upload.run;
+    post.body = body.dump();
+
+    const std::int64_t versionBefore = fixture.boards->BoardVersion(key);
+    const Expected expected = Apply(model, upload);
+    const skyserver::ApiResponse response = fixture.router->Handle(post);
+    Require((response.status >= 400) == (expected == Expected::Refused));
+    const bool changed = fixture.boards->BoardVersion(key) != versionBefore;
+    Require(changed == (expected == Expected::Stored));
+    // A repeated run gets its first answer, whose score may be above the one sent now.
+    if (expected != Expected::Repeated) CheckAnswer(post, response);
+    if (expected == Expected::Kept || expected == Expected::Stored) {
+      const Json answer = Json::parse(response.Body(), nullptr, false);
+      Require(answer.at("score").get<std::int64_t>() == model.entries.at(upload.name).score);
+    }
+
+    if (model.entries.empty()) continue;  // no upload was taken: the board does not exist yet
+    const skyserver::ApiResponse board = fixture.router->Handle(fetch);
+    Require(board.status == 200);
+    CheckAnswer(fetch, board);
+    CheckBoardIs(model, Json::parse(board.Body(), nullptr, false));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,6 +300,11 @@
     return 0;
   }
 
+  if (selector & 0x20) {
+    FuzzUploadSeries(fixture, rest);
+    return 0;
+  }
+
   skyserver::ApiRequest request;
   request.method = kMethods[selector & 7];
   request.path = std::string(TakeLine(rest));
